LocalAddFile keeps what it is about to send in separate locals: the name, three ids and versions, the size, two digests and two file times. It copies them field by field into the continue request, the upload request and the stored upload record, and compares them again in the resume check. `size` also changes meaning halfway, from the size looked up to the length the digests cover. Gather these values in one description of the outgoing file that those places share, and make reading the content a separate step. Requests, stored records, log texts and return values must stay the same.

LocalAddFile decides what happens to an added or modified file, and it also does the clerical work of filling messages. The values it gathers are `creation_time`, `write_time`, `size`, `md5`, `sha1`, `name`, `file_id`, `version` and `parent_id`, and each is a local of its own. They are declared at several points of a long function and used far below those points. To check that a request carries the right digest, I have to go back to where that digest was computed.

The same set is then spelled out four times. The resume check compares six of the values with the stored upload record. The continue request copies seven fields, one of which is `dov_key`. The upload request copies seven as well, with `md5` in place of `dov_key`. The new upload record takes those values and the two times on top. These lists must agree with each other. If the stored record left out a field that the resume check compares, a resume would silently stop matching, and nothing in the present layout places the two side by side.

The most error-prone value is `size`. It starts as the size that GetFileSize64 reports and feeds SpaceRefused and the `before` look. Then the read replaces it with `body->size()` or with what FileHash writes through the pointer. From there on it means the length the digests cover. A comment says so, but the variable stays mutable, so a line moved across the read would change its meaning and still compile.

I want one value type in the anonymous namespace, `OutgoingFile`, that holds the server-side identity and the content as it was read. LocalAddFile fills it as it learns things. Small helpers next to it build the two requests, build the stored record and answer the resume question. The function then reads as a sequence of decisions, and the field lists stand next to each other.

An obvious alternative is to split LocalAddFile into more private member functions. That would need new declarations in the class header, and these helpers need nothing from the task object except its id for the log. Free functions in this file are enough. They also make it plain that building a request has no side effect on the task.

The other alternative is to hand the new type to CommitUpload too. CommitUpload is a declared member with a fixed parameter list, so I leave it alone and pass it the fields of `item`. UploadedFileRecord also keeps its parameters, because CommitUpload probably calls it with its own loose arguments, and it would otherwise have to rebuild the struct just for that call. The content-stored branch therefore also passes fields one by one.

Reading becomes `ReadForUpload`. The present condition is `size <= kInMemoryLimit` for the single read into memory and FileHash for anything larger. I write the helper the other way round, with `item->size > kInMemoryLimit` going to FileHash first, which is the exact complement. Both failures keep their own log text and the task id, and LocalAddFile still returns 0 after either one.

The boundary is worth checking with values, since `kInMemoryLimit` is 0x100000. A file looked up at 0x100000 bytes satisfies the present `<=`, so it is read into `body`. Under the new comparison it is not greater than the limit, so it is read into `body` as well. At 0x100001 bytes the present code takes the FileHash branch with `body` null, and the new code does the same. An empty file gets a non-null `body` holding zero bytes in both versions, and that matters because the later code distinguishes a null pointer from an empty vector.

After the read I take `const uint64_t size = item.size`. That looks like a duplicate, but it settles the meaning problem: before that line only `item.size` exists, and after it `size` cannot be reassigned. Suppose the look reports 10 bytes and the read yields 12. Today `before` holds 10 and `size` becomes 12. In the new code `before` is still built from `item.size` while it is 10, the helper sets `item.size` to 12, and `size` is fixed at 12. The order matters here, so `before` has to be built ahead of the ReadForUpload call.

The resume check must stay just as strict. Take a stored record with size 5000, file id 42, parent id 7 and version 3, and a file that now has the same ids, size and digests but version 4. Today `stored.ullFileVersion == version` is false, so `resume` is false and the stored record is deleted. `ResumesUpload` compares the same six values, so it also returns false and the same deletion follows. With version 3 on both sides and equal digests, both versions resume.

Some details of the copies are easy to get wrong. The stored record takes its parent id as raw bytes from `parent.ucID`, not from the converted `parent_id`, so the helper receives the parent record and copies those bytes. Its file id goes through SetServerId as before. The digest copies use `sizeof` on the struct's arrays, which are still 16 and 20 bytes. Inside the helper these are real arrays reached through a reference, so `sizeof` does not collapse to a pointer size.

I let the request helpers fill an object through a pointer, so they do not depend on the message types being copyable. The two are overloads named `FillRequest`, and the continue one also takes the `dov_key`. The file's last access time is fetched today and then not used in the check, and GetFileTimes accepts a null pointer for any output, so I pass null and do without that local.

Two initial states differ slightly. The digests are now zeroed in the struct, where they were uninitialised arrays before, but they are read only after ReadForUpload has succeeded. When the in-memory read fails, `body` now stays null instead of pointing to a partly filled vector, and LocalAddFile returns at once, so nothing can observe the difference. An unknown file still goes up with id and version 0, because the `creation` tests move unchanged into the assignments.

The existing tests drive LocalAddFile directly and judge its 0 or 1 result, so they should hold as they are. What I would pin down in addition is the content of the messages. One case should send a new file and compare the fields of the upload request and the stored record. Another should resume with a matching record, then change only the version and expect a fresh upload request. A pair of files at 0x100000 and 0x100001 bytes would fix the reading boundary.

@@ -91,6 +91,92 @@
                     upload_path};
 }
 
+// What one run of the road sends up: the content as it was read, and what the server knows the
+// file by. The requests, the stored upload record and the resume check take their values from it.
+struct OutgoingFile {
+  std::wstring name;           // the name the file goes up under
+  uint32_t file_id = 0;        // like `version`, 0 for a file that goes up as new
+  uint64_t version = 0;
+  uint32_t parent_id = 0;
+  uint64_t size = 0;           // as looked up; once read, the length the digests cover
+  uint8_t md5[16] = {};
+  uint8_t sha1[20] = {};
+  uint64_t creation_time = 0;  // the file's times before it was read
+  uint64_t write_time = 0;
+};
+
+// Reads the file at `path`: fills the digests of `item` and makes its size the length they cover.
+// A file of at most kInMemoryLimit bytes is read once into `body`, with writers kept out while it
+// lasts: the digests cover the very bytes that go up. For a larger file `body` is left alone.
+// False (logged) when the file could not be read.
+bool ReadForUpload(const std::wstring& path, long task_id, OutgoingFile* item,
+                   std::shared_ptr<std::vector<uint8_t>>* body) {
+  if (item->size > kInMemoryLimit) {
+    if (FileHash(path, &item->size, item->md5, item->sha1)) return true;
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld GetFileMd5AndSHA1 failed!", task_id);
+    return false;
+  }
+  auto content = std::make_shared<std::vector<uint8_t>>();
+  if (!ReadWholeFile(path, kInMemoryLimit, content.get())) {
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld %s could not be read; it goes up once it can be",
+               task_id, path.c_str());
+    return false;
+  }
+  item->size = content->size();
+  ComputeMd5(content->data(), content->size(), item->md5);
+  ComputeSha1(content->data(), content->size(), item->sha1);
+  *body = std::move(content);
+  return true;
+}
+
+// Whether `stored`, the interrupted upload of the same path, is an upload of this very `item`.
+bool ResumesUpload(const UploadFileRecord& stored, const OutgoingFile& item) {
+  return stored.ullLocalSize == item.size && ServerId(stored.ucFileID) == item.file_id &&
+         ServerId(stored.ucParentID) == item.parent_id && stored.ullFileVersion == item.version &&
+         std::memcmp(stored.AucMD5, item.md5, sizeof(item.md5)) == 0 &&
+         std::memcmp(stored.ucSHA, item.sha1, sizeof(item.sha1)) == 0;
+}
+
+// The continue (170) request of `item`, for the upload the server knows as `dov_key`.
+void FillRequest(const OutgoingFile& item, const std::wstring& dov_key, CUpLoadContReq* request) {
+  request->parent_id = item.parent_id;
+  request->file_id = item.file_id;
+  std::memcpy(request->sha1, item.sha1, sizeof(item.sha1));
+  request->dov_key = dov_key;
+  request->file_name = item.name;
+  request->file_size = item.size;
+  request->file_version = item.version;
+}
+
+// The upload (168) request of `item`.
+void FillRequest(const OutgoingFile& item, CUpLoadReq* request) {
+  request->parent_id = item.parent_id;
+  request->file_id = item.file_id;
+  request->file_version = item.version;
+  std::memcpy(request->md5, item.md5, sizeof(item.md5));
+  std::memcpy(request->sha1, item.sha1, sizeof(item.sha1));
+  request->file_size = item.size;
+  request->file_name = item.name;
+}
+
+// What is kept of an upload that begins, for ResumesUpload to judge in a later run.
+UploadFileRecord UploadRecordFor(const OutgoingFile& item, const std::wstring& path, const FileRecord& parent,
+                                 const std::wstring& dov_key) {
+  UploadFileRecord record;
+  record.strLocalPath = path;
+  SetServerId(record.ucFileID, item.file_id);
+  std::memcpy(record.ucParentID, parent.ucID, sizeof(record.ucParentID));
+  record.ullFileVersion = item.version;
+  std::memcpy(record.ucSHA, item.sha1, sizeof(item.sha1));
+  std::memcpy(record.AucMD5, item.md5, sizeof(item.md5));
+  record.ullLocalSize = item.size;
+  record.strFileName = item.name;
+  record.strDOVID = dov_key;
+  record.ullLocalMTime = item.write_time;
+  record.ullLocalCTime = item.creation_time;
+  return record;
+}
+
 }  // namespace
 
 void CFileSyncTask::StoreExchange(uint8_t net, uint16_t status) {
@@ -187,8 +273,8 @@
     set_retryBudget(0);
     return 0;
   }
-  uint64_t creation_time = 0, access_time = 0, write_time = 0;
-  if (!GetFileTimes(FilePath(path), &creation_time, &access_time, &write_time)) {
+  OutgoingFile item;
+  if (!GetFileTimes(FilePath(path), &item.creation_time, nullptr, &item.write_time)) {
     LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"GetFileTime Failed %s", path.c_str());
     LookAgainWhenFolderGone(path, id());
     skipFlag_ = 1;
@@ -198,8 +284,7 @@
   IDiskRemote* remote = GetEngineRemoteInterface();
   if (!files || !remote) return 0;
 
-  uint64_t size = 0;
-  if (!GetFileSize64(FilePath(path), &size)) size = 0;
+  if (!GetFileSize64(FilePath(path), &item.size)) item.size = 0;
   FileRecord rec;
   const bool known = files->GetFileRecordByPath(path, rec) != FALSE;
   // The record is still at the old name of a rename or move to this path that failed and runs
@@ -207,8 +292,8 @@
   if (!known && WaitsForEarlierMove()) return 0;
 
   CurrentLogin* login = CurrentLogin::GetInstance();
-  if (SpaceRefused(known, size, rec.ullLocalSize, login->GetTotalSpace(), login->GetUsedSpace())) {
-    MarkNoSpace(size);
+  if (SpaceRefused(known, item.size, rec.ullLocalSize, login->GetTotalSpace(), login->GetUsedSpace())) {
+    MarkNoSpace(item.size);
     return 0;
   }
 
@@ -219,31 +304,17 @@
                id(), path.c_str());
     return 0;
   }
-  // What the file was before it is read; `size` becomes the length the digests cover.
-  const FileLook before{size, write_time};
-  uint8_t md5[16], sha1[20];
+  // What the file was before it is read; the read makes item.size the length the digests cover.
+  const FileLook before{item.size, item.write_time};
   DeleteCacheCopy();
   std::shared_ptr<std::vector<uint8_t>> body;
-  if (size <= kInMemoryLimit) {
-    // One read, with writers kept out while it lasts: the digests cover the very bytes that go up.
-    body = std::make_shared<std::vector<uint8_t>>();
-    if (!ReadWholeFile(path, kInMemoryLimit, body.get())) {
-      LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld %s could not be read; it goes up once it can be",
-                 id(), path.c_str());
-      return 0;
-    }
-    size = body->size();
-    ComputeMd5(body->data(), body->size(), md5);
-    ComputeSha1(body->data(), body->size(), sha1);
-  } else if (!FileHash(path, &size, md5, sha1)) {
-    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld GetFileMd5AndSHA1 failed!", id());
-    return 0;
-  }
+  if (!ReadForUpload(path, id(), &item, &body)) return 0;
+  const uint64_t size = item.size;  // settled from here on
   if (known) {
     // Only the recorded content itself makes a second run over the file. An equal last-write
     // time proves nothing: a write keeps the time it set when it began while its bytes land, so
     // a record taken from a file read half-written can share the file's final time.
-    if (std::memcmp(rec.AucMD5, md5, sizeof(md5)) == 0) {
+    if (std::memcmp(rec.AucMD5, item.md5, sizeof(item.md5)) == 0) {
       LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld Detect reentry!", id());
       skipFlag_ = 1;
       return 1;
@@ -287,19 +358,16 @@
   if (body) std::atomic_store(&uploadBody_, std::shared_ptr<const std::vector<uint8_t>>(std::move(body)));
   // A known file goes up under the name the server knows it by: a server twin kept here under a
   // conflict name must not be renamed on the server after that local name.
-  const std::wstring name =
-      known && !rec.strServerName.empty() ? rec.strServerName : FilePath(path).BaseName().value();
-  const uint32_t file_id = creation ? 0 : ServerId(rec.ucID);
-  const uint64_t version = creation ? 0 : rec.ullVersion;
-  const uint32_t parent_id = ServerId(parent.ucID);
+  item.name = known && !rec.strServerName.empty() ? rec.strServerName : FilePath(path).BaseName().value();
+  item.file_id = creation ? 0 : ServerId(rec.ucID);
+  item.version = creation ? 0 : rec.ullVersion;
+  item.parent_id = ServerId(parent.ucID);
 
   IUploadFileInfo* uploads = GetMainDatabase()->GetUploadFileInfo();
   UploadFileRecord stored;
   bool resume = false;
   if (uploads && uploads->GetUploadFileRecord(path, stored)) {
-    resume = stored.ullLocalSize == size && ServerId(stored.ucFileID) == file_id &&
-             ServerId(stored.ucParentID) == parent_id && std::memcmp(stored.AucMD5, md5, sizeof(md5)) == 0 &&
-             std::memcmp(stored.ucSHA, sha1, sizeof(sha1)) == 0 && stored.ullFileVersion == version;
+    resume = ResumesUpload(stored, item);
     if (!resume) uploads->DelUploadFileRecord(path);
   }
 
@@ -309,13 +377,7 @@
   if (resume) {
     dov_key = stored.strDOVID;
     CUpLoadContReq request;
-    request.parent_id = parent_id;
-    request.file_id = file_id;
-    std::memcpy(request.sha1, sha1, sizeof(sha1));
-    request.dov_key = dov_key;
-    request.file_name = name;
-    request.file_size = size;
-    request.file_version = version;
+    FillRequest(item, dov_key, &request);
     CContUpLoadResp reply;
     const uint8_t net = remote->ContUpLoad(&request, &reply);
     StoreExchange(net, reply.status);
@@ -329,24 +391,18 @@
       already_complete = true;
       if (uploads) uploads->DelUploadFileRecord(path);
     }
-    upLoadData_ = UploadDataFrom(reply, sha1, dov_key, upload_path);
+    upLoadData_ = UploadDataFrom(reply, item.sha1, dov_key, upload_path);
     uploadedSize_.store(stored.ullHaveUploadedSize);
   } else {
     CUpLoadReq request;
-    request.parent_id = parent_id;
-    request.file_id = file_id;
-    request.file_version = version;
-    std::memcpy(request.md5, md5, sizeof(md5));
-    std::memcpy(request.sha1, sha1, sizeof(sha1));
-    request.file_size = size;
-    request.file_name = name;
+    FillRequest(item, &request);
     CUpLoadResult reply;
     const uint8_t net = remote->UpLoad(&request, &reply);
     StoreExchange(net, reply.status);
     if (net == 0 && reply.status == kStatusContentStored) {
       // The server holds this content already: only the record is written.
-      FileRecord record =
-          UploadedFileRecord(reply.file_id, 0, name, parent, path, size, md5, sha1, creation_time, write_time);
+      FileRecord record = UploadedFileRecord(reply.file_id, 0, item.name, parent, path, item.size, item.md5, item.sha1,
+                                             item.creation_time, item.write_time);
       LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"文件已经存在了，不需要下载：Path=%s", path.c_str());
       DeleteCacheCopy();
       RecordTransaction transaction;
@@ -363,21 +419,10 @@
     if (size > 0) {
       dov_key = reply.dov_key;
       if (uploads) {
-        UploadFileRecord record;
-        record.strLocalPath = path;
-        SetServerId(record.ucFileID, file_id);
-        std::memcpy(record.ucParentID, parent.ucID, sizeof(record.ucParentID));
-        record.ullFileVersion = version;
-        std::memcpy(record.ucSHA, sha1, sizeof(sha1));
-        std::memcpy(record.AucMD5, md5, sizeof(md5));
-        record.ullLocalSize = size;
-        record.strFileName = name;
-        record.strDOVID = dov_key;
-        record.ullLocalMTime = write_time;
-        record.ullLocalCTime = creation_time;
+        const UploadFileRecord record = UploadRecordFor(item, path, parent, dov_key);
         if (!uploads->AddUploadFileRecord(record)) uploads->SetUploadFileRecord(record, kAllColumns);
       }
-      upLoadData_ = UploadDataFrom(reply, sha1, dov_key, upload_path);
+      upLoadData_ = UploadDataFrom(reply, item.sha1, dov_key, upload_path);
     }
   }
 
@@ -419,7 +464,8 @@
                id(), path.c_str());
     return 0;
   }
-  return CommitUpload(*files, parent, name, size, md5, sha1, creation_time, write_time, file_id, version, dov_key);
+  return CommitUpload(*files, parent, item.name, item.size, item.md5, item.sha1, item.creation_time, item.write_time,
+                      item.file_id, item.version, dov_key);
 }
 
 int CFileSyncTask::CommitUpload(IFileInfo& files, FileRecord& parent, const std::wstring& name, uint64_t size,
